The tests for opening a submission package only distinguish a package that carries its own record from one that carries none, and they only look at which problem the submit page lists. Several different mismatches share the same stale-report text, so a wrong judgement behind that text goes unnoticed. Please also cover a package whose record is unreadable, one whose record was made for other data, and one with neither report nor record. For every package in that table, check the exact judgement of the unpacked folder as well, with failures that name the judgements.

The table in OpeningAPackageListsTheProblemWhenItsReportDoesNotMatchItsData builds a package per case, opens it in the main window and compares the submit page's list with one of two texts, kStale or kNotGenerated. Three of its five cases expect kStale: the one without a record, the one whose data changed, and the one whose report changed. The page shows one sentence for all three, so the table cannot tell whether the program recognised the mismatch for the right reason.

That reason has a name in the program. report::Binding distinguishes NotRecorded, DataChanged and ReportChanged, and isStale folds these three into one answer. judgePackageFolder returns the unfolded value for an unpacked package, and its header says that a headless checker can use it just as the pages do. The first test already calls it once, after a successful submit, but only for Matches. The mismatches are where the distinction matters, and this file never asks for it there.

The second gap is the record itself. The withRecord flag is a bool, so a package carries either the record from the work folder or nothing. The documentation of NotRecorded speaks of no readable record, which covers a file that is present but damaged as well as a missing one. A record can also be perfectly readable and still belong to other data. A bool cannot express either state, so the column has to become an enumeration with four values: none, the package's own, damaged, and made for other data.

Adding two more bools beside withRecord would also work, but it would allow meaningless combinations, such as a record that is both damaged and made for other data. One enumeration keeps each row to one state, and a switch over it makes the way each record is produced easy to read. I keep it local to the test, because no other test here builds packages this way.

For the damaged record I write a few plain bytes, "not a record", under the name bindingFileName() gives. I prefer that to cutting the real record in half, because a truncated file is only unreadable if the format happens to need its end, and this test should not depend on the format. For the record made for other data I call recordBinding with the digest of some unrelated bytes and the path of the package's own "1.doc". The record is then well formed, its report digest is right, and only the data digest is wrong, so DataChanged is the one judgement that fits.

The other new row has neither report nor record. The existing row without a report still carries a record, so nothing in the table checks that the missing report takes precedence when the record is missing too. The comment on isStale says that a report is there whenever one of its three values applies, and NotRecorded is one of them. A folder without a report must therefore give NoReport, and the page should list kNotGenerated rather than kStale.

I judge the folder after writing the package with ZipData and unpacking it into a fresh temporary directory, not the folder the files were prepared in. This is what a check without a window would look at, and it also covers the trip through the archive. If packing dropped the record, the row for the package as submitted would come back as NotRecorded instead of Matches. The unpacking asserts ok first, so a failed extraction is not mistaken for a wrong judgement.

Take the row whose data changed after printing, where 1350.25 becomes 2000 in "Data.xml". Under the present lines the row passes as soon as the page lists kStale, and it would pass just the same if the program called this ReportChanged. With the judgement in the table, the row expects DataChanged, and such a mix-up fails. Now take a package whose record holds "not a record". The present table has no row for it at all; the new row expects NotRecorded from the folder and kStale on the page.

A bare EXPECT_EQ on a scoped enumeration gives poor output, because googletest has no name for the value and prints its number or raw bytes. I therefore add a small helper that judges a folder and adds both names to the failure message, so a mix-up reads as judged ReportChanged, expected DataChanged. I considered a PrintTo overload in namespace report, but another test source might define its own, and two differing definitions in one test program would break the one-definition rule. A function in the anonymous namespace avoids that risk. The existing check for Matches in the first test goes through the same helper and still demands the same value.

One combination I leave out on purpose is data and report both changed. The header does not say which of DataChanged and ReportChanged wins when both apply, so any exact expectation would fix an accident of the implementation. The rows I add each have one defect or one clear precedence, and their judgement follows from the documented meaning of the values.

The new rows also pass through the unchanged page checks, including the one that no message box appears while the package opens. Opening a package without a record is already expected to be silent, and an unreadable record probably goes the same way, since the program documents both as the same judgement. The rows with a damaged or foreign record are also useful there because the report was generated in the same work folder just before. If the work folder's own record were used instead, it would match the package's data and report, and kStale would be missing.

Two comments need to follow the wider coverage. The one at the top of the file should say that a mismatched package is also judged without the pages, and the one above the table should mention the unreadable record and the record made for other data. The test names still describe what the tests do, so they stay, and the five present rows keep their inputs and their expected texts.

@@ -1,6 +1,6 @@
 // A Word report that no longer matches the saved report: the check names it, the submit asks to
 // print it again before anything is handed in, and a package whose report does not match its
-// data says so when it is opened.
+// data says so when it is opened, and its unpacked folder is judged so without the pages.
 
 #include "SubmitPageFixture.h"
 #include "pages/IndicatorPages.h"
@@ -102,6 +102,32 @@
         }
     }
     EXPECT_GT(compared, 10);
+}
+
+// The judgement by its own name, for the message of a failed comparison.
+const char* nameOf(report::Binding binding) {
+    switch (binding) {
+    case report::Binding::NoReport:
+        return "NoReport";
+    case report::Binding::Matches:
+        return "Matches";
+    case report::Binding::NotRecorded:
+        return "NotRecorded";
+    case report::Binding::DataChanged:
+        return "DataChanged";
+    case report::Binding::ReportChanged:
+        return "ReportChanged";
+    case report::Binding::ReportUnreadable:
+        return "ReportUnreadable";
+    }
+    return "unknown";
+}
+
+// An unpacked package judged as a check without the pages judges it.
+void expectJudged(const QString& folder, report::Binding expected) {
+    const report::Binding judged = report::judgePackageFolder(folder);
+    EXPECT_EQ(judged, expected) << "judged " << nameOf(judged) << ", expected "
+                                << nameOf(expected);
 }
 
 // The saved report in the pages, as after a start or an Open.
@@ -169,7 +195,7 @@
 
         QTemporaryDir out;
         ASSERT_TRUE(submit::extractPackage(target, out.path()).ok);
-        EXPECT_EQ(report::judgePackageFolder(out.path()), report::Binding::Matches);
+        expectJudged(out.path(), report::Binding::Matches);
         expectPrintsItsData(out.path());
         report::WordDocument printed;
         ASSERT_TRUE(printed.open(out.filePath(QStringLiteral("1.doc"))));
@@ -185,24 +211,36 @@
 }
 
 // What an opened package's report is judged by is the package's own record: a package without
-// one, or whose data or report changed after printing, shows the problem; the current work's
-// record never speaks for it.
+// a readable one, with one made for other data, or whose data or report changed after printing,
+// shows the problem; the current work's record never speaks for it. The page has one text for
+// several mismatches, so the unpacked package's exact judgement is checked too.
 TEST(StaleReport, OpeningAPackageListsTheProblemWhenItsReportDoesNotMatchItsData) {
     const FixedToday today;
+    using report::Binding;
+    enum class Carried { None, Own, Damaged, ForOtherData }; // the record in the package
     struct Case {
         const char* what;
         bool withReport;
-        bool withRecord;
+        Carried record;
         bool dataChanged;
         bool reportChanged;
+        Binding judged;
         QString expected; // "" when neither problem is listed
     };
     const Case cases[] = {
-        {"as submitted", true, true, false, false, QString()},
-        {"no record: by hand or by an older version", true, false, false, false, kStale},
-        {"data changed after printing", true, true, true, false, kStale},
-        {"report changed after printing", true, true, false, true, kStale},
-        {"no report at all", false, true, false, false, kNotGenerated},
+        {"as submitted", true, Carried::Own, false, false, Binding::Matches, QString()},
+        {"no record: by hand or by an older version", true, Carried::None, false, false,
+         Binding::NotRecorded, kStale},
+        {"unreadable record", true, Carried::Damaged, false, false, Binding::NotRecorded, kStale},
+        {"record made for other data", true, Carried::ForOtherData, false, false,
+         Binding::DataChanged, kStale},
+        {"data changed after printing", true, Carried::Own, true, false, Binding::DataChanged,
+         kStale},
+        {"report changed after printing", true, Carried::Own, false, true, Binding::ReportChanged,
+         kStale},
+        {"no report at all", false, Carried::Own, false, false, Binding::NoReport, kNotGenerated},
+        {"neither report nor record", false, Carried::None, false, false, Binding::NoReport,
+         kNotGenerated},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -225,10 +263,29 @@
         if (c.withReport)
             put(QStringLiteral("1.doc"),
                 c.reportChanged ? withOpinion(printed, QStringLiteral("同意结项。")) : printed);
-        if (c.withRecord)
+        const QString recordPath = made.filePath(report::bindingFileName());
+        switch (c.record) {
+        case Carried::None:
+            break;
+        case Carried::Own:
             put(report::bindingFileName(), f.folder.read(report::bindingFileName()));
+            break;
+        case Carried::Damaged:
+            put(report::bindingFileName(), "not a record");
+            break;
+        case Carried::ForOtherData:
+            ASSERT_EQ(report::recordBinding(recordPath, report::sha256Hex("other data"),
+                                            made.filePath(QStringLiteral("1.doc"))),
+                      QString());
+            files << recordPath;
+            break;
+        }
         const QString package = f.outside.filePath(kBase + QStringLiteral(".esp"));
         ASSERT_TRUE(submit::ZipData(package, files).ok);
+
+        QTemporaryDir unpacked;
+        ASSERT_TRUE(submit::extractPackage(package, unpacked.path()).ok);
+        expectJudged(unpacked.path(), c.judged);
 
         const auto seen = answerMessages([&] { f.window.openSubmissionFile(package); });
         ASSERT_TRUE(seen.empty()) << texts(seen).join(u'\n').toStdString();
